The tests of the quit request try one spelling per situation. A running instance is only ever asked to end with "/q", and with nothing running only "-Q" is tried, while "--quit" appears in neither test. If one spelling stopped working in one situation, these tests would still pass. Please have both tests cover "/q", "-Q" and "--quit", and have the running instance asked to end both with and without its settings window open. After a quit, whether by request or from the tray menu, the tests should also confirm that the program has left nothing behind on the desktop.

Two tests look at the quit request directly. quitRequestEndsTheRunningInstance starts an instance, waits for its tray icon, runs the program again with "/q" and expects the first process to end normally with exit code 0 and to release the running marker. quitRequestWithNothingRunningStartsNothing runs the program with "-Q" alone and expects 0, a quick end, and no settings file, marker or tray icon.

The gap is in how spellings and situations are paired. There are three spellings, "/q", "-Q" and "--quit", and two situations, an instance running or none. That makes six combinations, and these two tests check two of them. The literal argument sits in the middle of each test body, so nothing shows that the other pairings are missing.

The two situations probably take different paths inside the program. With an instance running, the second process has to hand the request over and the first has to act on it. With none running, the process has to notice that and stop before it creates anything. A fault in recognising one spelling would therefore show differently in each situation, and testing a spelling in one of them says little about the other.

Take "-Q" sent to a running instance. Under the present lines no row sends it, so if the program took it for an ordinary second start, that run could still end with 0, the settings window would open, and quitRequestEndsTheRunningInstance would pass because it only sends "/q". With the new rows, the row "-Q, tray icon only" sends exactly that argument, and first.waitForFinished fails if the instance keeps running.

Now take "--quit" with nothing running. At present quitRequestWithNothingRunningStartsNothing never sends it. If that spelling started the program instead of ending at once, runToEnd would time out and return -2, but only a test that sends it can see this. The new "--quit" row compares that result with 0, so the failure names the spelling directly.

I want Qt Test data rows rather than a loop inside each test body. A loop would stop at the first failing spelling and report only a line number, whereas rows run independently and carry the spelling in their name. Rows also go through init separately, which matters for the test with nothing running: it checks that the settings file does not exist, and init probably clears the stored settings, so each spelling begins from the same state.

The list of spellings belongs in one place, because both data functions need it. A small static function, quitRequests, returns the three strings, and each data function builds its rows from it. I keep to spellings that the program's tests already treat as quit requests. Variants such as "-q" or "/Q" may well work too, but I would have to check the argument handling before a test could demand them.

For the running instance I add a second column, settingsWindowShown. An open window is the state in which a quit is most likely to go wrong, for instance if the program only closed the window and stayed in the tray. When the column is true, the test runs the program once more without arguments, which makes the running instance show its settings window, and waits for that window before it sends the request. With three spellings and two window states this test has six rows, and the test with nothing running has three.

The checks after a quit also need sharpening. The present lines confirm the process end and the marker but do not look at the desktop. The X server destroys a client's windows when its connection closes, so after a normal end both the settings window and the tray icon should disappear. That may lag slightly behind the moment at which QProcess reports the end, so a single immediate query could fail for no good reason. I wait for each condition through TestEnvironment::waitFor, which returns false if the condition never holds within its time limit.

The wait for the icon goes into a helper, waitForNoTrayIcon, because trayMenuQuitEndsTheProgram should make the same check. That test presses "q" in the tray menu and then checks only that the process finishes with exit code 0. A quit from the menu should leave the same state as a quit request, so I also compare the exit status with QProcess::NormalExit, check that the running marker is free, and wait for the icon to go. The existing check of the exit code stays.

In the test with nothing running, the tray icon comparison stays an immediate one. Nothing should ever appear there, so a wait for the icon to vanish would weaken it by forgiving an icon that showed briefly. The ten-second bound on the elapsed time also stays and now applies to each spelling. The comment above the call speaks only of the upper-case "-Q" form, which would be wrong once the argument comes from the row, so it has to speak of each form instead.

The cost is run time: the test of the running instance starts the program six times instead of once, and three of those rows need an extra run to open the window. I accept that, because each row exercises real processes in a way that no cheaper check can replace. What still has to be confirmed by a run in a live X session is that "-Q" ends a running instance just as "/q" does; I expect it to, since the present test already treats it as a form of the same request. No change to the program or to the shared test helpers is needed.

@@ -32,7 +32,9 @@
     void firstStartShowsTrayIconOnlyAndSchedulesTheBalloon();
     void secondStartShowsTheSettingsWindow();
     void secondStartBringsACoveredWindowToTheFront();
+    void quitRequestEndsTheRunningInstance_data();
     void quitRequestEndsTheRunningInstance();
+    void quitRequestWithNothingRunningStartsNothing_data();
     void quitRequestWithNothingRunningStartsNothing();
     void helpAndVersionLeaveTheRunningInstanceAlone();
     void oneStartCookieWhateverTheProgramDirectoryIsCalled();
@@ -50,6 +52,10 @@
     static QList<X11Desktop::WindowId> balloons();
     static QString configFile(const QString &name);
     static QString ownPictureFile(const QString &name);
+    // The spellings of the quit request that the quit tests take as data rows.
+    static QStringList quitRequests();
+    // Waits until the program's tray icon is gone; false when it stayed.
+    static bool waitForNoTrayIcon();
 };
 
 namespace {
@@ -79,6 +85,20 @@
             found.append(window);
     }
     return found;
+}
+
+QStringList tst_DesktopProgram::quitRequests()
+{
+    // The short form with a slash, the short form with a dash and a capital letter, and the long
+    // option.
+    return {QStringLiteral("/q"), QStringLiteral("-Q"), QStringLiteral("--quit")};
+}
+
+bool tst_DesktopProgram::waitForNoTrayIcon()
+{
+    // The X server destroys the icon's window once the program's connection closes, which may be
+    // noticed a moment after the process has ended.
+    return TestEnvironment::waitFor([] { return X11Desktop::trayIcon(QStringLiteral("Zintello")) == 0; });
 }
 
 void tst_DesktopProgram::firstStartShowsTrayIconOnlyAndSchedulesTheBalloon()
@@ -167,27 +187,59 @@
     QCOMPARE(program.runToEnd({"/q"}), 0);
 }
 
+void tst_DesktopProgram::quitRequestEndsTheRunningInstance_data()
+{
+    // Every spelling is sent to an instance that shows only its tray icon and to one whose
+    // settings window is open.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("settingsWindowShown");
+    const QStringList requests = quitRequests();
+    for (const QString &request : requests) {
+        QTest::addRow("%s, tray icon only", qPrintable(request)) << request << false;
+        QTest::addRow("%s, settings window shown", qPrintable(request)) << request << true;
+    }
+}
+
 void tst_DesktopProgram::quitRequestEndsTheRunningInstance()
 {
+    QFETCH(QString, request);
+    QFETCH(bool, settingsWindowShown);
     DesktopProgram program;
     QProcess &first = program.start();
     QVERIFY(DesktopProgram::waitForTrayIcon());
     QVERIFY(DesktopProgram::runningMarkerHeld());
-    QCOMPARE(program.runToEnd({"/q"}), 0);
+    if (settingsWindowShown) {
+        // A second start without arguments makes the running instance show the window.
+        QCOMPARE(program.runToEnd({}), 0);
+        QVERIFY(DesktopProgram::waitForSettingsWindow());
+    }
+    QCOMPARE(program.runToEnd({request}), 0);
     QVERIFY(first.waitForFinished(startTimeout));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QVERIFY(!DesktopProgram::runningMarkerHeld());
+    // Nothing of the program stays on the desktop.
+    QVERIFY(TestEnvironment::waitFor([] { return !DesktopProgram::settingsWindowVisible(); }));
+    QVERIFY(waitForNoTrayIcon());
+}
+
+void tst_DesktopProgram::quitRequestWithNothingRunningStartsNothing_data()
+{
+    QTest::addColumn<QString>("request");
+    const QStringList requests = quitRequests();
+    for (const QString &request : requests)
+        QTest::newRow(qPrintable(request)) << request;
 }
 
 void tst_DesktopProgram::quitRequestWithNothingRunningStartsNothing()
 {
+    QFETCH(QString, request);
     DesktopProgram program;
     QElapsedTimer timer;
     timer.start();
-    // The upper-case "-Q" form of the quit request must end at once with 0, and must create no
-    // settings file, marker or tray icon.
-    QCOMPARE(program.runToEnd({"-Q"}), 0);
+    // Each form of the quit request must end at once with 0, and must create no settings file,
+    // marker or tray icon.
+    QCOMPARE(program.runToEnd({request}), 0);
     QVERIFY2(timer.elapsed() < 10000, "a quit request with nothing running ends at once");
     QVERIFY(!QFile::exists(DesktopProgram::settingsFile()));
     QVERIFY(!DesktopProgram::runningMarkerHeld());
@@ -312,7 +364,11 @@
     // The "q" key must choose the menu's quit entry, and the program must end with 0.
     X11Desktop::key(QStringLiteral("q"));
     QVERIFY(running.waitForFinished(startTimeout));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
+    // The menu's quit must leave as little behind as a quit request does.
+    QVERIFY(!DesktopProgram::runningMarkerHeld());
+    QVERIFY(waitForNoTrayIcon());
 }
 
 void tst_DesktopProgram::settingsWindowSizeAndClose()
